The waypoint name search suggests the best match while a pilot types, but no test covers which waypoint wins when two names match equally early, or what comes back when no name matches. Please cover both, since a wrong suggestion or a leftover key misleads the pilot.

`SearchWaypointNames` promises a best match chosen by the earliest position of the typed text in the name, then by the earliest waypoint in the list. The umlaut search just above the keyboard test checks only `gue.count`, so it would pass whichever of the two names came out as best. The tie rule and the empty result therefore rest on the header comment alone, although the keyboard relies on both to decide which name to show and which keys to leave.

The tie needs names that separate the possible rules. With "Zebra", "Brocken" and "Brilon", the text "BR" occurs in all three, so the count is 3. It stands inside "Zebra" and at the start of the other two, so being first in the list must not help "Zebra". "Brocken" precedes "Brilon" in the list but follows it in the alphabet, so an alphabetical choice would fail the check. Swapping those two names must turn the answer into "Brilon", which shows that list order really decides.

For the empty result I search for "BRX", which shares its first two letters with two names but is contained in none. The search should then give a count of 0, a `bestIndex` of -1 and an empty `next`. Those are also the defaults of `WaypointNameSearch`, so the check catches partial matches leaking into the result.

I compare names rather than indices, because `Waypoints` puts the reserved waypoints before the given ones, and a literal index would depend on how many there are. A small fixture helper, `BestMatch`, turns the index into a name and gives an empty string for a negative index, so a failed search shows up as a readable mismatch instead of a bad access to `WayPointList`. I leave out the order of `next` for several possible characters, because the header does not promise one. The search itself stays as it is, and neither check needs a screen.

@@ -62,6 +62,11 @@
         },
         nullptr));
   }
+  // The name of the best match of the typed text, "" for none.
+  std::string BestMatch(const char* typed) {
+    const int best = SearchWaypointNames(typed).bestIndex;
+    return best < 0 ? "" : WayPointList[size_t(best)].Name;
+  }
   void Waypoints(std::initializer_list<const char*> names) {
     CloseWayPoints();
     AddReservedWaypoints();
@@ -86,6 +91,20 @@
   Waypoints({"Günzburg", "GÜNTHER"});
   const WaypointNameSearch gue = SearchWaypointNames("GÜN");
   EXPECT_EQ(gue.count, 2);
+}
+
+TEST_F(SmallDialogs, EquallyEarlyNamesGoByTheListAndNoMatchLeavesNoKey) {
+  // "BR" starts two of the names and stands inside Zebra.
+  Waypoints({"Zebra", "Brocken", "Brilon"});
+  EXPECT_EQ(SearchWaypointNames("BR").count, 3);
+  EXPECT_EQ(BestMatch("BR"), "Brocken");
+  Waypoints({"Zebra", "Brilon", "Brocken"});
+  EXPECT_EQ(BestMatch("BR"), "Brilon");
+  // One character too many: no waypoint and no key that may follow.
+  const WaypointNameSearch none = SearchWaypointNames("BRX");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.bestIndex, -1);
+  EXPECT_TRUE(none.next.empty());
 }
 
 TEST_F(SmallDialogs, TheKeyboardTypesKeepsItsLimitAndADateOnlyWhenKnown) {
